The vibrato panel's layout test covers oscillator types 0, -1 and 4 only, so a mistake at types 1, 2, 3 or 5 goes unnoticed. Cover those types too, and check that Osc3 and Osc4 appear and disappear when an existing panel changes type.

The layout table has rows for types 0, -1 and 4. The panel's header gives the type index a range of 0 to 5, with -1 for unknown. It says that -1 is laid out as for any type but 4, and that Osc3 and Osc4 show only for type 4. Type 4 is therefore one exception inside the range, yet the table tests no index above it and none between 0 and 4. If the panel compared with `>= 4` instead of `== 4`, all three present rows would still pass.

I add rows for types 1, 2, 3 and 5 at 500 by 60, the size that types 0 and -1 already use. Types 3 and 5 matter most, because they sit directly on either side of the exception. With type 5, a `>= 4` comparison would probably place the first box at x 99 with width 75, as the type 4 row does, where the new row expects x 78 and width 78. Under the present rows that input is never tried. The five rectangles would then be repeated six times, so I name them once as `fiveBoxes`, and each five-box row refers to that list. The values for types 0 and -1 stay as they are.

The second gap is a change of type on a panel that is already laid out. The table rows probably each run on a new panel, so they would not notice code that shows Osc3 and Osc4 for type 4 but never hides them again. I take one panel through types 4, 5, 4 and 3 and compare both visibility flags after each step. At the second step both must be false, and at the third both must be true again. Adding more table rows cannot express this, because the order of types on the same panel is what matters.

One detail needs care: `setSize` triggers a resize only when the size really changes. The sequence therefore alternates between widths 700 and 500, which gives every step its own resize. I check only visibility there, since the table already pins the bounds. The expectations rest on the documented meaning of the type index, so the panel itself should need no change.

@@ -23,11 +23,16 @@
         std::vector<R> boxes;
     };
     // Boxes sit 85 pixels apart: at type 0 box 4 starts at 78 + 4 * 85 = 418 and ends at 496 of
-    // 500. Type -1 gives the same layout as 0, and type 4 shows seven boxes of 75 pixels instead
-    // of five of 78.
+    // 500. The unknown type -1 and every type but 4 give the same layout as 0; type 4 shows seven
+    // boxes of 75 pixels instead of five of 78. Types 3 and 5 are its neighbours on either side.
+    const std::vector<R> fiveBoxes { { 78, 6, 78, 49 }, { 163, 6, 78, 49 }, { 248, 6, 78, 49 }, { 333, 6, 78, 49 }, { 418, 6, 78, 49 } };
     const Case cases[] = {
-        { 0, 500, 60, { { 78, 6, 78, 49 }, { 163, 6, 78, 49 }, { 248, 6, 78, 49 }, { 333, 6, 78, 49 }, { 418, 6, 78, 49 } } },
-        { -1, 500, 60, { { 78, 6, 78, 49 }, { 163, 6, 78, 49 }, { 248, 6, 78, 49 }, { 333, 6, 78, 49 }, { 418, 6, 78, 49 } } },
+        { 0, 500, 60, fiveBoxes },
+        { -1, 500, 60, fiveBoxes },
+        { 1, 500, 60, fiveBoxes },
+        { 2, 500, 60, fiveBoxes },
+        { 3, 500, 60, fiveBoxes },
+        { 5, 500, 60, fiveBoxes },
         { 4, 700, 60,
           { { 99, 6, 75, 49 }, { 184, 6, 75, 49 }, { 269, 6, 75, 49 }, { 354, 6, 75, 49 }, { 439, 6, 75, 49 }, { 524, 6, 75, 49 }, { 609, 6, 75, 49 } } },
     };
@@ -42,6 +47,17 @@
             EXPECT_EQ (panel.boxes[k]->getBounds(), c.boxes[k]) << "type " << c.type << " box " << k;
         EXPECT_EQ (panel.osc3.isVisible(), c.type == 4);
         EXPECT_EQ (panel.osc4.isVisible(), c.type == 4);
+    }
+
+    // One panel changing type: leaving type 4 has to hide Osc3 and Osc4 again. The width changes
+    // at every step, since setSize with an unchanged size triggers no resize.
+    Torvin_2VcoVibPanel reused;
+    for (const int type : { 4, 5, 4, 3 })
+    {
+        reused.oscillatorTypeIndex = type;
+        reused.setSize (type == 4 ? 700 : 500, 60);
+        EXPECT_EQ (reused.osc3.isVisible(), type == 4) << "changed to type " << type;
+        EXPECT_EQ (reused.osc4.isVisible(), type == 4) << "changed to type " << type;
     }
 
     Torvin_2VcoVibPanel empty;
